wait_for_thread refuses a thread that waits for itself, but not two or more spawned threads that wait for each other. If one thread waits for a second that is already waiting for the first, directly or through further threads, every thread in the ring hangs for good. kill_thread waits for its target, so it hangs the same way. A wait that would close such a ring should fail with B_BAD_VALUE and leave the exit value untouched, as waiting for oneself does. kill_thread should report the same error, with its kill request still in force.

The present check in wait_for_thread compares one pointer. After the lookup it tests record.get() == tSelf and returns B_BAD_VALUE if the caller asks for its own end. That is the shortest case of a more general mistake, namely waiting for something that cannot happen until the caller itself is done. Any longer version of the mistake passes the check and blocks.

Take two spawned threads with ids 7 and 9. Thread 7 calls wait_for_thread(9, &value): the record is not its own, so it becomes the joiner and blocks. Thread 9 then calls wait_for_thread(7, &value). That record is not its own either, so thread 9 also blocks. Neither function can return, so neither thread ends, and any third thread that waits for 7 or 9 is stuck as well.

kill_thread is exposed to the same problem, because after marking its target it calls wait_for_thread. If thread 9 is waiting for thread 7 and thread 7 kills thread 9, the request is recorded, but it only takes effect when the target snoozes or takes a looper lock. Thread 9 is blocked in a wait and reaches neither. Two threads that kill each other at about the same time can end up in the same position.

To recognise this, I need to know whom each thread is waiting for, and ThreadRecord does not hold that today. The joining flag says that somebody waits for a record, but not who. So I add waitingFor, a pointer from the waiter's record to the target's record. A thread waits for at most one other at a time, so one pointer per record is enough, and the waits form simple chains.

With that in place the check becomes a walk. waits_for_caller starts at the target and follows waitingFor until it reaches either tSelf or null. If it reaches tSelf, the new wait would close a ring, and wait_for_thread returns B_BAD_VALUE. Waiting for oneself is the case in which the very first record is already tSelf, so the old comparison is absorbed and its result stays the same.

In the example, thread 7 is the first to wait. The walk starts at record 9, whose waitingFor is null, so the wait is allowed and record 7 now points to record 9. When thread 9 asks for thread 7, the walk goes from record 7 to record 9, which is tSelf. Thread 9 gets B_BAD_VALUE at once, value keeps whatever it held, and thread 9 can run on to its end. That in turn releases thread 7. With a third thread in between, the walk is one step longer and the answer is the same.

The choice of mutex matters most here. The walk reads several records, and taking each record's own mutex along the way would mean holding or juggling several of them, for which the file has no agreed order. The registry mutex is already held during the lookup, so I let it guard waitingFor. The check and the setting of the pointer happen under one hold of that mutex. If two threads start waiting for each other at the same moment, one of them goes first and the other sees its pointer.

The walk must terminate, and it does because no ring can ever come about: each wait is checked before its pointer is set. The pointers also have to stay valid. A waiter keeps a shared_ptr to its target in the local variable record, and the pointer has to be cleared before that reference goes away. Otherwise another thread could follow it into freed memory.

For that reason the clearing is done by a small scope object, WaitMark, rather than by an assignment at the end of the function. Its destructor takes sRegistryMutex and resets the pointer, whichever way wait_for_thread is left once the wait has begun. It sits in a std::optional declared after record, so it is destroyed before record is. The early returns inside the locked block happen while the optional is still empty, so its destructor does not try to take the mutex a second time.

Threads that spawn_thread did not make have a null tSelf and no record. Nobody can name them as the target of a wait that goes through the registry, so they cannot be part of a ring. waits_for_caller answers false for them straight away, and WaitMark does nothing. The main thread can therefore wait exactly as before.

A pointer may outlive the wait's purpose for a moment, between the target's end and the waiter's cleanup. This does not produce a false refusal. A target that has ended has left its own waits, so its waitingFor is null and the walk stops there. A refusal therefore always means that each thread on the chain really is held up by the next one, up to the caller.

I considered making the wait itself a point where a kill takes effect, which would also free a killed thread from a ring. That would throw out of wait_for_thread, and it may well be called from destructors, where an exception ends the program. It would also do nothing for two threads that merely wait for each other without any kill. Refusing the wait solves both cases with an error code that callers can already get today.

In kill_thread I keep the order as it is: the target is marked first and waited for afterwards. The last line already passes on any status other than B_BAD_THREAD_ID, so B_BAD_VALUE reaches the caller without further code, and I only add a comment. The kill stays in force, and the target acts on it once its own wait is over. The difference a caller has to know is that the target may still be running when this error comes back. The looper code calls wait_for_thread(thread, nullptr) and BarberPole calls kill_thread(thread), both ignoring the result. Whether either can be part of a ring still has to be checked, but in that case they would hang today.

A test should let one thread wait for a second, and then have the second wait for the first, expecting B_BAD_VALUE, an unchanged value variable and a normal end for both. A second test needs three threads, to prove that the walk goes beyond one step. A third should have the waited-for thread kill its waiter, expect B_BAD_VALUE, and then check that the waiter ends at its next snooze. Finally, two threads waiting for the same third thread must both still succeed, since that is a shared target and not a ring.

@@ -5,7 +5,9 @@
  * the atomic copy and notify. The thread reacts in cooperation_point, which parks it or unwinds it
  * by an exception up to thread_entry. Where the registry mutex and a record's mutex are both held,
  * the registry's is taken first. A finished record stays registered until a wait collects its exit
- * value.
+ * value. A waiting thread notes in its own record whom it waits for, so that wait_for_thread can
+ * refuse a wait that would close a ring of threads waiting for each other, none of which could ever
+ * end.
  */
 #include "OS.h"
 #include "ThreadControl.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +51,10 @@
     status_t exitValue = B_OK;
     std::atomic<bool> interrupt { true };  // suspended || killed, readable without the mutex
     std::thread thread;
+    // The thread this one is waiting for, null while it waits for none. Guarded by sRegistryMutex
+    // and not by mutex, because following a chain of waits reads several records. The raw pointer
+    // stays valid because the waiter holds a shared_ptr to the target for as long as it is set.
+    const ThreadRecord* waitingFor = nullptr;
 };
 
 std::mutex sRegistryMutex;
@@ -112,6 +119,45 @@
     }
     record->changed.notify_all();
 }
+
+// True if target cannot end before the calling thread does: it is the calling thread itself, or it
+// waits for the calling thread, directly or through other waiting threads. The caller holds
+// sRegistryMutex. A thread without a record cannot be waited for, so for it the answer is false.
+// The walk terminates because wait_for_thread never lets a ring come about.
+bool waits_for_caller(const ThreadRecord& target)
+{
+    if (tSelf == nullptr)
+        return false;
+    const ThreadRecord* record = &target;
+    while (record != nullptr && record != tSelf)
+        record = record->waitingFor;
+    return record != nullptr;
+}
+
+// Notes for as long as it lives that the calling thread waits for target. Does nothing in threads
+// that spawn_thread did not make.
+class WaitMark {
+public:
+    // The caller holds sRegistryMutex and has held it since waits_for_caller answered false;
+    // otherwise two threads could start waiting for each other unnoticed.
+    explicit WaitMark(const ThreadRecord& target)
+    {
+        if (tSelf != nullptr)
+            tSelf->waitingFor = &target;
+    }
+
+    // Takes sRegistryMutex itself, so the caller must have released it.
+    ~WaitMark()
+    {
+        if (tSelf == nullptr)
+            return;
+        std::lock_guard lock(sRegistryMutex);
+        tSelf->waitingFor = nullptr;
+    }
+
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+};
 
 // Parks a suspended thread; throws if it was killed.
 void park(ThreadRecord& record)
@@ -180,13 +226,18 @@
 {
     std::shared_ptr<ThreadRecord> record;
     bool joiner = false;
+    // Declared after record and so destroyed before it: no other thread can follow the mark to a
+    // target that we have already let go of.
+    std::optional<WaitMark> mark;
     {
         std::lock_guard lock(sRegistryMutex);
         auto it = sRegistry.find(thread);
         if (it == sRegistry.end())
             return B_BAD_THREAD_ID;
         record = it->second;
-        if (record.get() == tSelf)
+        // Covers a thread waiting for itself as well as longer rings. The mark is still empty
+        // here, so returning with the registry mutex held is safe.
+        if (waits_for_caller(*record))
             return B_BAD_VALUE;
         std::lock_guard recordLock(record->mutex);
         if (record->finished && !record->joining) {
@@ -200,6 +251,8 @@
             record->joining = true;
             joiner = true;
         }
+        // Every waiter is marked, not just the joiner: the others are held up by the target too.
+        mark.emplace(*record);
     }
     // The registry mutex is free by now: the ending thread needs it in thread_entry, so joining
     // with it held would deadlock.
@@ -231,6 +284,9 @@
         gf::cooperation_point();
         return B_OK;  // holds a looper lock: it ends at its next cooperation point
     }
+    // The wait is refused with B_BAD_VALUE if the target itself waits for this thread, directly or
+    // through others. The kill stays in force: once its own wait is over, the target ends at its
+    // next cooperation point. Until then it may still be running.
     status_t ignored;
     status_t status = wait_for_thread(thread, &ignored);
     return status == B_BAD_THREAD_ID ? B_OK : status;  // another waiter took it
